The test that a committed replacement gets a new file's permissions starts from an old file that probably has those same permissions already. It would still pass if the old mode were carried over. Make the test tell the two outcomes apart under any umask.

The test creates NEW.AUX with `create_new`, puts OLD.AUX in the directory, replaces it through `ReplacementFile` and compares the two modes. Nothing gives OLD.AUX a mode of its own. `dir_.put` probably creates it in the ordinary way, so it gets the same umask-derived mode as NEW.AUX. The final comparison therefore cannot show whether the replacement took the mode of a new file or inherited the one it found.

Take a umask of 022 as an example. Both files then probably start as 0644. A `commit()` that copied the old mode onto the new contents would leave 0644, and the present check would accept it. With the old file set to 0700 first, the same faulty behaviour leaves 0700 against 0644 and the check fails. Correct behaviour gives 0644 on both sides and still passes.

I choose 0700 rather than something like 0600 because 0600 is exactly what a new file gets under a umask of 077, so the test would go blind again there. Data files are normally created without execute bits, and a umask can only take bits away, so 0700 differs from a new file's mode in every environment. The alternative is to fix the umask inside the test, but that changes process-wide state which then has to be restored. The owner keeps read and write access with 0700, so the replacement itself meets no new obstacle.

The precondition deserves its own check: the `chmod` must succeed, and the two modes must differ before the replacement starts. If either fails, the test should stop there instead of passing without proving anything. The modes are now read at two moments, so I put the `stat` call and the 07777 mask into a small fixture helper, `mode_of`. It reports a failed `stat` with the file name. The final comparison keeps its meaning, and `ReplacementFile` needs no change, provided it already behaves as the test's name says.

@@ -38,6 +38,13 @@
     std::string rec;
     while (in.get_record(rec)) r.push_back(rec);
     return r;
+  }
+
+  // The permission bits of a file in the working directory.
+  static mode_t mode_of(const char* name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name, &st), 0) << name;
+    return st.st_mode & 07777;
   }
 
   WorkDir dir_;
@@ -142,15 +149,16 @@
     auto out = suite::OutputFile::create_new("NEW.AUX");
   }
   dir_.put("OLD.AUX", "old\r\n");
+  // A new file has no execute bit under any umask, so the old permissions
+  // cannot pass for the new ones.
+  ASSERT_EQ(::chmod("OLD.AUX", 0700), 0);
+  ASSERT_NE(mode_of("OLD.AUX"), mode_of("NEW.AUX"));
   {
     suite::ReplacementFile out("OLD.AUX");
     suite::write(out, "('new')");
     out.commit();
   }
-  struct stat made {}, replaced {};
-  ASSERT_EQ(::stat("NEW.AUX", &made), 0);
-  ASSERT_EQ(::stat("OLD.AUX", &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, made.st_mode & 07777);
+  EXPECT_EQ(mode_of("OLD.AUX"), mode_of("NEW.AUX"));
 }
 
 TEST_F(FilesDeathTest, CreatingAnExistingFileIsFatal) {
